The PDF command tests check `info --dpi` only at 100 and, for a refusal, at 20, so the limits of the accepted 50 to 1200 range could shift unnoticed. Also check that 50 and 1200 are accepted with the right page size, and that 49 and 1201 are refused.

The test writes a drawn page of 144 by 72 pt and runs `info` on it with `--dpi 100`, expecting `200 x 100` and `from rendering at 100 dpi`. It then tries `--dpi 20` and expects exit code 2 and a message giving the range as 50 to 1200. Both values lie well away from the limits, and nothing goes above 1200. If the lower bound became 60, or an inclusive comparison became an exclusive one, 100 would still pass and 20 would still be refused. With no upper bound at all, these checks would also still pass.

The values that settle the question are the two limits and their nearest neighbours outside. The existing message says "50 to 1200", which I read as including both ends, so 50 and 1200 should render while 49 and 1201 should be refused. The same assertions apply to every value in each group, so I prefer one loop for accepted values and one for refused values to several copies of the block. The present cases, 100 and 20, stay in those loops with the same expectations.

The page measures 2 by 1 inches, so its width in pixels is twice the dpi and its height equals the dpi. At 50 dpi the expected size is `100 x 50`, and at 1200 it is `2400 x 1200`, which is still a small picture to render. The expected text can therefore be derived from the dpi, and the value 100 still gives `200 x 100`. For 1201 the expected error contains `--dpi is 50 to 1200, not 1201`, whereas today no value above the range is tried here.

A failure should show which value caused it. The size and refusal text checks already print the program's output, and I add the dpi value to the exit code check for refusals. Since the expectations now use `std::to_string`, I include `<string>` directly. The program itself needs no change, because its own message already states the range that these cases pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "CommandLineChecks.h"
 #include "RunProgram.h"
@@ -99,14 +100,26 @@
     // A 144 by 72 pt page with drawn text and no images. At 100 dpi that renders to 144/72 × 100 =
     // 200 by 72/72 × 100 = 100 pixels.
     testing::WriteTestPdf(drawn, {{144, 72, testing::WriteText(10, 30, 20, "Notes"), {}}});
-    const RunResult info = Vellumark({"info", drawn.string(), "--dpi", "100"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("200 x 100"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("from rendering at 100 dpi"), std::string::npos) << info.out;
-    // 20 is below the accepted 50 to 1200, so info exits with 2 and names the range.
-    const RunResult low = Vellumark({"info", drawn.string(), "--dpi", "20"});
-    EXPECT_EQ(low.exitCode, 2);
-    EXPECT_NE(low.err.find("--dpi is 50 to 1200, not 20"), std::string::npos) << low.err;
+    // The page is 2 by 1 inches, so it is twice the dpi wide and the dpi high. 50 and 1200 are the
+    // ends of the accepted range and still render.
+    for (const int dpi : {100, 50, 1200}) {
+        const std::string value = std::to_string(dpi);
+        const RunResult info = Vellumark({"info", drawn.string(), "--dpi", value});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        const std::string size = std::to_string(2 * dpi) + " x " + value;
+        EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("from rendering at " + value + " dpi"), std::string::npos)
+            << info.out;
+    }
+    // 20 and 49 are below the accepted 50 to 1200 and 1201 is above it, so info exits with 2 and
+    // names the range.
+    for (const int dpi : {20, 49, 1201}) {
+        const std::string value = std::to_string(dpi);
+        const RunResult refused = Vellumark({"info", drawn.string(), "--dpi", value});
+        EXPECT_EQ(refused.exitCode, 2) << value;
+        EXPECT_NE(refused.err.find("--dpi is 50 to 1200, not " + value), std::string::npos)
+            << refused.err;
+    }
 
     testing::WriteEncryptedPdf(temp / "locked.pdf", ScannedPages(), "secret");
     // A PDF header followed by an object that is never closed.
